The writer tests cover whole documents and selections, but they never exercise `TQBRtfStreamWriter`, which writes many documents one after another as a single RTF document. A mistake in its joined font and colour tables, its paragraph count or its direct RTF path would pass here unnoticed. Please cover it. Streamed output should read back as `TQBRtfWriter`'s output does, joined documents should keep their own fonts and colours, and plain RTF output should leave out object presentation. `AddBody` should match inserting through a document, and should refuse lists, pictures, objects and links without writing anything.

The test class describes itself as writer tests that are mostly checked by reading the output back through `TQBRtfReader`. Its cases go through the static functions of `TQBRtfWriter`, which take one document or one selection and return finished RTF. The writer's header also declares `TQBRtfStreamWriter`, which has a different shape: paragraphs go out as they arrive, and the header with the tables is produced last. No case in this class constructs one.

That gap matters because the streaming order creates failures that a single `Write` call cannot show. A font or colour index goes into the body before the tables exist, so the tables must later agree with indexes handed out across several documents. If the numbering restarted for the second document, its text would silently take the first document's font. The output would still be valid RTF, and only a check on the run formats would notice.

The class promises that its result reads as `TQBRtfWriter` would write the documents joined, so the most useful first check compares the two writers. I stream the whole document from `BuildRichDocument`, read both results and pass them to `CompareDocuments`, which already compares text, block formats, lists, runs and image pixels. This gives the stream writer the same broad coverage for very little new code.

I compare the documents after reading and not the bytes. The stream writer takes an extra document whose default font names the font of text that names none, so its font table may well differ in layout from the table of `Write`. The contract is about what a reader sees, and a byte comparison would pin an accident. For the same reason I do not assert exact table contents.

The contract also says that a document may change after its paragraphs are added. I use that in two cases by calling `doc.clear()` before the output is assembled. In the whole-document case this also drops the image resource, so the picture has to be in the body already. The expected document is read from `Write(doc)` before the clear, so the reference is unaffected.

For joining, one `QTextDocument` is filled twice. It first holds `first` in Arial with colour 200, 10, 20, and then `second` in Times New Roman with colour 0, 0, 255. The streamed result has to contain `{\fonttbl` once, read as `first\nsecond`, and give two runs with their own family and colour. With indexes that restarted per document, both runs would resolve to the same table entry and the second family check would fail.

The paragraph count deserves its own case. With a document holding `one`, `two` and `three`, I add two paragraphs and then one paragraph of the same document. The text read back must be `one\ntwo\none`. If a paragraph lost its mark, `two` and `one` would run together, and if the count were ignored, `three` would appear. The second call therefore checks the end of the first one without looking at the raw `\par` bytes.

`AddBody` needs more care, because it works straight from RTF and has to give what inserting through a document gives. I run each plain body both ways: once with `AddBody`, and once with `TQBRtfReader::Insert` into an empty document followed by `AddParagraphs`. `CompareDocuments` then compares the two read results. I also keep an expected text per row, so that a mistake shared by both paths cannot hide behind their agreement.

The row with a mark at the end is the subtle one. Its body is `one\par two\par`. Inserting breaks at every mark, so there are three paragraphs, the last of them empty, and the stream ends that one too. Reading the result as a whole body drops only the final mark, which gives `one\ntwo\n`. Loading the same body directly would give `one\ntwo`, so the row tells insertion semantics from loading semantics.

The other plain rows cover a single paragraph, centred and bold text followed by coloured text in a new paragraph, and escapes. The escape row mixes a code page byte, a `\u` character, a tab and a line break, and has to read as `é日`, a tab, `x`, U+2028 and `y`. All rows share the small `BodyRtf` frame, which names the font and size explicitly. Default font handling therefore does not blur the comparison.

`AddBody` must return false for lists, pictures, objects and links, and nothing may be written in that case. A half-written paragraph would be the worst outcome, since the caller then adds the body through a document and the text would appear twice. I add `before` first, keep a copy of `Body()`, and compare it after the refusal. Starting from a non-empty body also catches an implementation that clears what was there.

Each refused row then takes the route the caller is expected to take: it is inserted into a document and added with `AddParagraphs`. The final text must be `before`, a newline, and the text of that document. The list row comes from `TQBRtfWriter::Write`, so it uses the list form that this writer produces. The link row uses `LinkRtf`, the picture row uses `Png` in hexadecimal, and the object row has the same structure as the embedded object in the plain RTF test.

The options need only a small addition. The plain RTF test already builds a document with an object and a standalone metafile picture, and it checks `Write(doc, options)`. Passing the same `options` to a stream writer and checking its `Body()` shows that the flag reaches it. The object data stays, `\result` is gone and the metafile is still there.

The new cases need the Arial 10 point format that `BuildRichDocument` sets up for itself, so I move that setup into `PlainFormat` and let both use it. The family and size are the same, so the rich document does not change. Assembling the pieces goes into `StreamedRtf`, which joins `Header()`, `Body()` and `Trailer` in one place. The existing checks all stay as they are, and the comment on the class gains a sentence about how the stream writer is checked.

@@ -18,6 +18,15 @@
 using namespace QBRtfTest;
 
 namespace {
+
+// The character format of ordinary text in these tests; it names both a font and a size.
+QTextCharFormat PlainFormat()
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Arial")});
+    plain.setFontPointSize(10);
+    return plain;
+}
 
 // Encodes a w by h image filled with one color as PNG bytes in memory, for use as an image
 // resource.
@@ -36,9 +45,7 @@
 void BuildRichDocument(QTextDocument &doc)
 {
     QTextCursor cursor(&doc);
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("Arial")});
-    plain.setFontPointSize(10);
+    const QTextCharFormat plain = PlainFormat();
     QTextCharFormat f = plain;
     cursor.insertText(QStringLiteral("Plain "), f);
     f.setFontWeight(QFont::Bold);
@@ -156,6 +163,20 @@
     cursor.insertBlock(QTextBlockFormat(), plain);
 }
 
+// Puts the pieces of a stream writer together; the header is only complete after the last paragraph.
+QByteArray StreamedRtf(TQBRtfStreamWriter &stream)
+{
+    return stream.Header() + stream.Body() + TQBRtfStreamWriter::Trailer;
+}
+
+// An RTF document around body, in Arial 10 with one color in its table.
+QByteArray BodyRtf(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+           "{\\colortbl ;\\red200\\green10\\blue20;}\\pard\\f0\\fs20 " +
+           body + "}";
+}
+
 // Compares text, block formats, list membership and numbering, and each run's text, format and
 // image pixels; a failed check returns only from this helper, so callers test
 // QTest::currentTestFailed.
@@ -200,7 +221,8 @@
 
 } // namespace
 
-// Writer tests, mostly checked by reading the output back through TQBRtfReader.
+// Writer tests, mostly checked by reading the output back through TQBRtfReader. The stream writer is
+// checked against TQBRtfWriter and against inserting the same RTF through a document.
 class TestQBRtfWriter : public QObject
 {
     Q_OBJECT
@@ -333,6 +355,69 @@
         }
     }
 
+    void stream_wholeDocumentReadsAsTheWriterGivesIt()
+    {
+        QTextDocument doc;
+        BuildRichDocument(doc);
+        QTextDocument expected;
+        TQBRtfReader::Load(expected, TQBRtfWriter::Write(doc));
+
+        QTextDocument empty;
+        TQBRtfStreamWriter stream(empty);
+        stream.AddParagraphs(doc, doc.blockCount());
+        // The document may change once its paragraphs are added; this also drops its image.
+        doc.clear();
+        QTextDocument read;
+        TQBRtfReader::Load(read, StreamedRtf(stream));
+        CompareDocuments(expected, read);
+    }
+
+    void stream_joinsDocumentsUnderOneSetOfTables()
+    {
+        QTextCharFormat first = PlainFormat();
+        first.setForeground(QColor(200, 10, 20));
+        QTextCharFormat second = PlainFormat();
+        second.setFontFamilies({QStringLiteral("Times New Roman")});
+        second.setForeground(QColor(0, 0, 255));
+
+        QTextDocument empty;
+        TQBRtfStreamWriter stream(empty);
+        // One document is used twice, with other text, font and color the second time.
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("first"), first);
+        stream.AddParagraphs(doc, 1);
+        doc.clear();
+        QTextCursor(&doc).insertText(QStringLiteral("second"), second);
+        stream.AddParagraphs(doc, 1);
+
+        const QByteArray rtf = StreamedRtf(stream);
+        QCOMPARE(rtf.count("{\\fonttbl"), 1);
+        QTextDocument read;
+        TQBRtfReader::Load(read, rtf);
+        QCOMPARE(DocumentText(read), QStringLiteral("first\nsecond"));
+        // Each run finds its own font and color in the common tables.
+        const QList<TRun> runs = Runs(read);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).Format.fontFamilies(), first.fontFamilies());
+        QCOMPARE(runs.at(0).Format.foreground().color(), QColor(200, 10, 20));
+        QCOMPARE(runs.at(1).Format.fontFamilies(), second.fontFamilies());
+        QCOMPARE(runs.at(1).Format.foreground().color(), QColor(0, 0, 255));
+    }
+
+    void stream_writesOnlyTheParagraphsAskedFor()
+    {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("one\ntwo\nthree"), PlainFormat());
+        QTextDocument empty;
+        TQBRtfStreamWriter stream(empty);
+        stream.AddParagraphs(doc, 2);
+        // What follows starts a new paragraph, so the second one was ended.
+        stream.AddParagraphs(doc, 1);
+        QTextDocument read;
+        TQBRtfReader::Load(read, StreamedRtf(stream));
+        QCOMPARE(DocumentText(read), QStringLiteral("one\ntwo\none"));
+    }
+
     void writeSelection_insertsBackAsTheSelectedText()
     {
         QTextDocument doc;
@@ -390,6 +475,14 @@
                                "{\\*\\objdata 01050000}}"));
         QVERIFY(!plain.contains("\\result"));
         QVERIFY(plain.contains(metafile));
+
+        // The stream writer follows the same option.
+        QTextDocument empty;
+        TQBRtfStreamWriter stream(empty, options);
+        stream.AddParagraphs(doc, doc.blockCount());
+        QVERIFY(stream.Body().contains("{\\*\\objdata 01050000}}"));
+        QVERIFY(!stream.Body().contains("\\result"));
+        QVERIFY(stream.Body().contains(metafile));
     }
 
     void linkTemplate_keepsSingleBackslashesThroughASave()
@@ -424,6 +517,77 @@
         QCOMPARE(RtfToPlainText(TQBRtfWriter::Write(doc)), QStringLiteral("a\ufffdb\ufffdc"));
     }
 
+    void streamBody_matchesInsertingThroughADocument_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one paragraph") << BodyRtf("one") << QStringLiteral("one");
+        // Inserted, every mark breaks, so the mark at the end gives an empty third paragraph.
+        QTest::newRow("mark at the end") << BodyRtf("one\\par two\\par") << QStringLiteral("one\ntwo\n");
+        QTest::newRow("formats") << BodyRtf("\\qc\\b one\\b0  two\\par\\pard\\cf1 three")
+                                 << QStringLiteral("one two\nthree");
+        QTest::newRow("escapes") << BodyRtf("\\'e9\\u26085?\\tab x\\line y")
+                                 << QStringLiteral("\u00e9\u65e5\tx\u2028y");
+    }
+
+    void streamBody_matchesInsertingThroughADocument()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QTextDocument empty;
+        TQBRtfStreamWriter straight(empty);
+        QVERIFY(straight.AddBody(rtf));
+        QTextDocument read;
+        TQBRtfReader::Load(read, StreamedRtf(straight));
+        QCOMPARE(DocumentText(read), text);
+
+        QTextDocument through;
+        QTextCursor cursor(&through);
+        TQBRtfReader::Insert(cursor, rtf);
+        TQBRtfStreamWriter stream(empty);
+        stream.AddParagraphs(through, through.blockCount());
+        QTextDocument expected;
+        TQBRtfReader::Load(expected, StreamedRtf(stream));
+        CompareDocuments(expected, read);
+    }
+
+    void streamBody_refusesMoreThanPlainParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTextDocument list;
+        QTextCursor cursor(&list);
+        cursor.createList(QTextListFormat::ListDecimal);
+        cursor.insertText(QStringLiteral("item"), PlainFormat());
+        QTest::newRow("list") << TQBRtfWriter::Write(list);
+        QTest::newRow("picture") << BodyRtf("{\\pict\\pngblip\\picw3\\pich2\\picwgoal450\\pichgoal300 " +
+                                            Png(3, 2, Qt::red).toHex() + "}");
+        QTest::newRow("object") << BodyRtf("{\\object\\objemb\\objw1440\\objh720{\\*\\objclass Package}"
+                                           "{\\*\\objdata 01050000}"
+                                           "{\\result{\\pict\\wmetafile8\\picw100\\pich100 0100}}}");
+        QTest::newRow("link") << LinkRtf(QStringLiteral("@_17"), QStringLiteral("internal link"));
+    }
+
+    void streamBody_refusesMoreThanPlainParagraphs()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument empty;
+        TQBRtfStreamWriter stream(empty);
+        QVERIFY(stream.AddBody(BodyRtf("before")));
+        const QByteArray before = stream.Body();
+        // A refused body leaves no trace in what is already written.
+        QVERIFY(!stream.AddBody(rtf));
+        QCOMPARE(stream.Body(), before);
+
+        // Added through a document instead, it follows the earlier paragraph.
+        QTextDocument through;
+        QTextCursor cursor(&through);
+        TQBRtfReader::Insert(cursor, rtf);
+        stream.AddParagraphs(through, through.blockCount());
+        QTextDocument read;
+        TQBRtfReader::Load(read, StreamedRtf(stream));
+        QCOMPARE(DocumentText(read), QStringLiteral("before\n") + DocumentText(through));
+    }
+
     void write_emptyDocumentIsValidRtf()
     {
         QTextDocument doc;
